The emoji insertion tests can only act before a job starts in the worker or after it has ended, because the scripted replacer answers at once. In the program, the main thread can request, cancel or tear down the queue while a replacement is under way. Let a test act in the middle of a replacer call. Add cases for the order of calls and completions, a request made during a call and its timing, cancelling during a call, and destroying the queue during a call. The loop that runs both queues until idle should also be written once.

The scripted replacer stands in for the slow part of an insertion. Each call notes its text in `calls`, keeps a copy of the stop token in `stops` and returns `next()`. That function only picks a result: with an empty script it returns `Result::replaced`, otherwise it takes the front entry of `results`. From the test's point of view the call has no inside. It begins and ends in one step, and no test code can run between the two.

The real queue does not work like that. Its replacement runs on the insertion worker, while requests, cancellation and completions belong to the main thread. A replacement that reads a field back and waits between its checks takes noticeable time, so the main thread can easily do something while the call is still open. That is the period in which the stop token matters most, and the test double has no means of reproducing it.

The smallest remedy is a callback on the replacer, a `std::function<void()>` named `duringCall`, which `next()` invokes first. Both `replace` and `insert` end in `next()`, so one place serves both. When the callback runs, the current call is already the last entry in `calls` and its token is the last entry in `stops`, so a test can inspect both. The result has not been picked yet, so a callback could even script it.

I considered a real second thread with a latch that holds the replacer open. It would be closer to production, but it would bring scheduling into tests that otherwise step everything by hand. `SteppedExecutor` has no lock, and neither does `ManualClock`, so both would need care or changes. The callback runs on the one test thread and gives the same order of events on every run.

The default has to leave other tests alone. An empty `std::function` is false in the `if`, so `next()` goes straight on to the check for an empty script. A test that never sets `duringCall` gets the same calls, the same tokens and the same results as now.

The callback runs on every call, not once. For the order case that is what I want. Where only the first call should be interrupted, the test checks `f.replacer.calls.size()`. I prefer this to clearing the callback from within itself, because assigning to a `std::function` while it executes destroys the closure that is running.

The first new case concerns handover. The contract of `EmojiInsertion` is that a job starts only after the previous one has finished and its completion has run. Calls and completions sit in separate lists in the fixture, and two separate lists cannot show how their entries interleave. The case therefore writes both into one local `timeline`. For a replace, an append and a replace, it expects call, completion, call, completion, call, completion. Each completion also checks that `worker.pendingCount()` is 0, because a job started too early would be waiting there.

The second case gives calls a duration. The clock moves 8 ms, the first call requests an append, and the clock moves another 4 ms. The first job was requested at 0 and ends at 12, so its event reads `result replaced 12`. The append is requested at 8, starts at 12 and takes 12 ms itself, so it ends at 24 and reads `result replaced 16`. If time were counted from the start of the job, the second number would be 12, so the two readings are clearly told apart.

With the present `next()`, the same replace has no way to spend time inside the call. If it is requested at 0 and the test does not move the clock between its own steps, the event says `result replaced 0`. A test can move the clock before running the worker, but then the time falls in the wait and not in the replacement. With `duringCall` set, the 12 ms fall inside the call itself.

The third case cancels while the first call is open and an append waits behind it. The contract says that the running job finishes and keeps its own result, so the token must still report no stop right after `cancelQueuedInsertions()`. The callback then requests a replace. Cancelling ends the jobs that have not started at that moment, so this later request must not be swept up. I expect `running true`, `waiting false`, `late true`, in request order. The late job is a replace on purpose, because an append behind a cancelled job is skipped.

The fourth case destroys an insertion while its call is open. Here the token must change from not requested to requested during the same call, which is the opposite of what cancelling does. It matters because the replacer looks at the token at its own checks and at every wait, so a request that only reached jobs not yet begun would not end a long call. The test holds the insertion in a `std::unique_ptr`, and the callback resets it.

That call still returns `Result::replaced`, so a result is on its way back to an object that no longer exists. The test then runs the main queue and expects no completion, no usage record and no entry in `inserted`. I leave out a second waiting job, because the interface does not say whether destruction should tell waiting jobs anything, and a test should not settle that by accident.

Three of the new cases need every job run to its end. Two tests already contain the same loop over `worker.runAll()` and `queue.runUntilIdle()`, one of them with the comment that explains it. I move the loop and its explanation into the fixture as `drain()` and call it from both places. The condition stays identical, so the order of steps does not change. The fourth case steps by hand, because it has a single job and its last step is the point of the test.

The comment at the top of the file says that a test must run the worker and the queue by hand for each job, so it should mention `drain()` and the callback as well. One limit remains: the callback simulates overlap on a single thread, so these cases pin down order and state, not data races. Finding those would take a threaded test, which I keep separate.

@@ -3,7 +3,9 @@
  * request and gives its job to the worker, which calls the replacer; the result comes back over
  * the main queue, where the completion runs and the next job is started. Worker, main queue and
  * clock are all stepped by hand, so a test must run the worker and then the queue once for each
- * job it wants finished. The fixture gathers replacer calls, log events, usage records and
+ * job it wants finished, or leave that to the fixture's drain(). The replacer can also call back
+ * into the test in the middle of a job, as if the main thread acted while the worker was busy.
+ * The fixture gathers replacer calls, log events, usage records and
  * completions as short strings to compare.
  */
 #include "insertion/emoji_insertion.h"
@@ -46,6 +48,11 @@
         return next();
     }
     Result next() {
+        // The current call is already the last entry of `calls` and `stops` here, and its result is
+        // not chosen yet.
+        if (duringCall) {
+            duringCall();
+        }
         // An empty script answers with success, so a test lists results only where it needs
         // something else.
         if (results.empty()) {
@@ -57,6 +64,9 @@
         return result;
     }
     std::vector<Result> results;
+    // Runs inside every call when set, so a test can act while a job is with the replacer. It must
+    // not assign to itself: that would destroy the closure while it runs.
+    std::function<void()> duringCall;
     Strings calls;
     std::vector<std::stop_token> stops;
 };
@@ -114,6 +124,13 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Runs every job to its end. The queue runs only in a round where the worker had nothing to do.
+    // Finishing one job lets the next reach the worker, so the loop goes on until both are idle.
+    void drain() {
+        while (worker.runAll() > 0 || queue.runUntilIdle() > 0) {
+        }
     }
 
     ManualClock clock;
@@ -169,10 +186,7 @@
     f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::accessibility, f.completion("a"));
     f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::capturedKeystrokes, f.completion("b"));
     f.insertion.insert(&f.smile, std::nullopt, std::nullopt, f.field, TriggerTextEvidence::accessibility, f.completion("c"));
-    // The queue runs only in a round where the worker had nothing to do. Finishing one job lets
-    // the next reach the worker, so the loop goes on until both are idle.
-    while (f.worker.runAll() > 0 || f.queue.runUntilIdle() > 0) {
-    }
+    f.drain();
     EXPECT_EQ(f.replacer.calls, (Strings{"replace :smi -> 😄 E1", "replace :smi -> 😄 E2"}));
     EXPECT_EQ(f.completions, (Strings{"a false", "b false", "c false"}));
     EXPECT_EQ(f.trail(), (Strings{"request replace E1 2", "request replace E2 2", "request append E1 2",
@@ -212,6 +226,73 @@
     // insert returns.
     EXPECT_EQ(f.completions.back(), "d false");
     EXPECT_EQ(f.trail().back(), "result skipped 0");
+}
+
+TEST(EmojiInsertion, CancellingDuringAReplacerCallSparesItAndALaterRequest) {
+    InsertionFixture f;
+    f.replacer.duringCall = [&f] {
+        if (f.replacer.calls.size() > 1U) {
+            return; // only the first call is disturbed
+        }
+        f.insertion.cancelQueuedInsertions();
+        EXPECT_FALSE(f.replacer.stops.back().stop_requested());
+        // Requested after the cancelling, so it is not among the jobs that were ended. A replace,
+        // because an append behind a cancelled job would be skipped.
+        f.insertion.insert(&f.smile, "gri", std::nullopt, f.field, TriggerTextEvidence::accessibility,
+                           f.completion("late"));
+    };
+    f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::accessibility,
+                       f.completion("running"));
+    f.insertion.insert(&f.smile, std::nullopt, std::nullopt, f.field, TriggerTextEvidence::accessibility,
+                       f.completion("waiting"));
+    f.drain();
+    EXPECT_EQ(f.replacer.calls, (Strings{"replace :smi -> 😄 E1", "replace :gri -> 😄 E1"}));
+    EXPECT_EQ(f.completions, (Strings{"running true", "waiting false", "late true"}));
+    EXPECT_EQ(f.trail(), (Strings{"request replace E1 2", "request append E1 2", "request replace E1 2",
+                                  "result replaced 0", "result cancelled 0", "result replaced 0"}));
+    EXPECT_EQ(f.usage.records, (Strings{"emoji_1f604 smi", "emoji_1f604 gri"}));
+}
+
+TEST(EmojiInsertion, StartsTheNextJobOnlyAfterThePreviousCompletionHasRun) {
+    InsertionFixture f;
+    // Replacer calls and completions go into one list, which shows how they interleave.
+    Strings timeline;
+    f.replacer.duringCall = [&] { timeline.push_back(f.replacer.calls.back()); };
+    const auto done = [&](const std::string &name) {
+        return [&, name](bool ok) {
+            // A job started too early would be waiting in the worker by now.
+            EXPECT_EQ(f.worker.pendingCount(), 0U) << name;
+            timeline.push_back(name + (ok ? " true" : " false"));
+        };
+    };
+    f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::accessibility, done("first"));
+    f.insertion.insert(&f.smile, std::nullopt, std::nullopt, f.field, TriggerTextEvidence::accessibility, done("second"));
+    f.insertion.insert(&f.smile, "gri", std::nullopt, f.field, TriggerTextEvidence::accessibility, done("third"));
+    f.drain();
+    EXPECT_EQ(timeline, (Strings{"replace :smi -> 😄 E1", "first true", "insert 😄", "second true",
+                                 "replace :gri -> 😄 E1", "third true"}));
+}
+
+TEST(EmojiInsertion, ARequestMadeDuringAReplacerCallWaitsAndIsTimedFromItself) {
+    InsertionFixture f;
+    // Each call takes 12 ms, and the second job is requested 8 ms into the first call.
+    f.replacer.duringCall = [&f] {
+        f.clock.advance(milliseconds{8});
+        if (f.replacer.calls.size() == 1U) {
+            f.insertion.insert(&f.smile, std::nullopt, std::nullopt, f.field, TriggerTextEvidence::accessibility,
+                               f.completion("second"));
+            EXPECT_EQ(f.worker.pendingCount(), 0U); // it waits for the call to end
+        }
+        f.clock.advance(milliseconds{4});
+    };
+    f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::accessibility,
+                       f.completion("first"));
+    f.drain();
+    EXPECT_EQ(f.replacer.calls, (Strings{"replace :smi -> 😄 E1", "insert 😄"}));
+    EXPECT_EQ(f.completions, (Strings{"first true", "second true"}));
+    // The second is requested at 8 and ends at 24, which gives 16.
+    EXPECT_EQ(f.trail(), (Strings{"request replace E1 2", "request append E1 2", "result replaced 12",
+                                  "result replaced 16"}));
 }
 
 TEST(EmojiInsertion, RemovalReplacesWithNothingAndRecordsNoUse) {
@@ -243,8 +324,7 @@
     // The set now holds only the two hands, so "😄" has no form that can be drawn and the job is
     // refused.
     f.insertion.insert(&f.smile, "smi", std::nullopt, f.field, TriggerTextEvidence::accessibility, f.completion("refused"));
-    while (f.worker.runAll() > 0 || f.queue.runUntilIdle() > 0) {
-    }
+    f.drain();
     EXPECT_EQ(f.replacer.calls, (Strings{"replace :wav -> 👋🏽 E1", "replace :wav -> 👋 E1", "replace :wav -> 👋🏽 E1"}));
     EXPECT_EQ(f.completions, (Strings{"refused false"}));
     // Index 3 comes straight after the three requests: the refusal is logged at once, with no
@@ -290,5 +370,25 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST(EmojiInsertion, DestroyingTheQueueDuringAReplacerCallAsksThatCallToStop) {
+    InsertionFixture f;
+    auto insertion = std::make_unique<EmojiInsertion>(f.dependencies());
+    f.replacer.duringCall = [&] {
+        // Unlike cancelling, destruction reaches the call that is already under way.
+        EXPECT_FALSE(f.replacer.stops.back().stop_requested());
+        insertion.reset();
+        EXPECT_TRUE(f.replacer.stops.back().stop_requested());
+    };
+    insertion->insert(&f.smile, "smi", "org.example.App", f.field, TriggerTextEvidence::accessibility,
+                      f.completion("gone"));
+    f.worker.runAll();
+    EXPECT_EQ(f.replacer.calls, (Strings{"replace :smi -> 😄 E1"}));
+    // The call still answered with success, but nobody is left to receive it.
+    f.queue.runUntilIdle();
+    EXPECT_TRUE(f.completions.empty());
+    EXPECT_TRUE(f.usage.records.empty());
+    EXPECT_TRUE(f.inserted.empty());
+}
+
 } // namespace
 } // namespace tavlo
